The POP3 tests check a retrieval that the client itself refuses by result code, error text and the file left on disk. They do not check what the reply says about the message: the reason for the refusal, the announced size and the refused size. Please cover these for a message just over the size maximum and for one that the disk has no room for. Also cover a message of exactly the maximum size, which the client must not refuse itself. In each case the session must still be usable for the next command, because callers rely on these details to report the message and carry on.

The class comment of tst_QxtPop3 sums up what the command table looks at: the outcome code, the error text and what is left in the message file. For DELE or QUIT that is nearly everything a reply has to say. A retrieval says more. QxtPop3RetrReply also carries refusal(), refusedSize(), announcedSize() and refusedHeader(), and these are the structured answers a caller needs when the client turns a message down. The class comment does not mention them, so a mistake there could pass as long as the error text stays right.

The header is precise enough to test against. A message announced larger than maxMessageSize, or too large for the free space, is refused before RETR and the connection goes on. The refused size is the announced size, or what had arrived if that is more. The header block is empty when none arrived. I take these statements as the expected results and do not invent stricter ones.

One option is to add columns to the existing table. I decide against it, because every DELE, QUIT and DELETE OUTBOX row would then have to supply a refusal reason and a size that mean nothing for those commands. A separate data-driven test, retrRefusalDetails, keeps these columns where they apply. It needs only the announced size, the maximum, the room on the disk and the expected reason. The refused size follows from the reason: the announced size when the client refuses, and 0 otherwise.

The first row announces 5000000000 bytes against a maximum of 4999999999. That is one byte too many, so it tests the limit from just above, and the number does not fit into 32 bits. The test expects TooLarge, with 5000000000 from both announcedSize() and refusedSize(). A size cut to 32 bits anywhere on the way would show up as 705032704. Today the file check in command() cannot notice such a wrong figure, since it only compares whether the path exists.

The second row is the other side of the same limit: 10 bytes announced and a maximum of 10. The header speaks of a message announced larger than the maximum, so an equal size has to be accepted. The script therefore goes on through CAPA to RETR 2 4, where the server answers with -ERR locked. The reply still ends in Error, but the refusal is the server's and not the client's, so refusal() must be NotRefused and refusedSize() must be 0. The announced size is still 10. This row keeps the two kinds of failure apart.

The third row announces 100000 bytes with room for 8, and the expected reason is NoDiskSpace. Four bytes are already stored, so 99996 are missing, and that is the amount the room has to cover. The refused size must nevertheless be 100000, because it describes the message and not the remainder. Without a partial file the two figures would be equal and the row could not tell them apart. For this reason the test stores the partial file in every row.

That means the new test needs the same setup as command(): an encrypted file holding "part", and a probe that replaces the real free-space figure. I move both into the unnamed namespace as storePart and leaveRoom instead of copying them. storePart returns false when the device does not open, so the QVERIFY stays in the calling test, where it can end that test. The "plain" and "foreign" cases still differ only in the password passed in. leaveRoom takes the number of bytes, and command() passes 8, which gives the same figure as its present lambda.

The new test sets the probe in every row, not only in the one about space. If it did not, the other rows would depend on the disk of the machine. The row with the large message gets 6000000000 bytes of room, so that the size maximum is the only possible reason for its refusal. The lambda holds the client by reference, which is safe because the client outlives its own probe calls.

To show that the connection goes on, each script ends with QUIT answered by +OK, and the test queues quit() right behind retr(). Commands issued before the login is through are held back and sent in order, so no wait for authentication is needed. Once the quit reply has finished, the retrieval must have ended as well. Its reply can still be read, because ended replies are released through clearFinishedReplies(), which the test does not call. The test checks the code 0 and answeredOk(), so an aborted QUIT cannot pass for a completed one.

I leave out the case of room that is exactly sufficient. The header gives the margin, but I would have to check how the client compares the two figures at equality before fixing a result. Messages cut off during their data are a different path that ends the connection, so they do not belong in this test. refusedHeader() must be empty in these rows because no message data ever arrives, and one check covers that. The class comment also gets a sentence on the new details, so that it keeps describing what the class tests.

@@ -38,16 +38,37 @@
     client.setPassword("pw");
 }
 
+// Leaves the four bytes "part" of an earlier download at path. The device is closed on return, so
+// they are on disk before the client starts.
+bool storePart(const QString &path, const QByteArray &password)
+{
+    CryptFileDevice device(path, password, "saltsalt");
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    device.write("part");
+    device.close();
+    return true;
+}
+
+// Makes the client see this many free bytes above its own reserve, whatever the real disk has.
+void leaveRoom(QxtPop3 &client, qint64 bytes)
+{
+    client.setFreeSpaceProbe([&client, bytes](const QString &) { return client.minFreeSpace() + bytes; });
+}
+
 } // namespace
 
 // One command at a time against a scripted server: the outcome code, the
-// error text and what is left in the message file.
+// error text and what is left in the message file. For a message that the
+// client itself refuses, also what the reply tells of it.
 class tst_QxtPop3 : public QObject
 {
     Q_OBJECT
 private slots:
     void command_data();
     void command();
+    void retrRefusalDetails_data();
+    void retrRefusalDetails();
     void commandsWaitForTheLogin();
     void uidlListing();
     void lineBreakInCredentialsIsRefused();
@@ -140,12 +161,8 @@
     const QString path = TestEnv::freshDir("qxtpop3") + "/message";
     if (!partialFile.isEmpty()) {
         // "plain" uses the same key and salt as setFileKey below, while "foreign" differs only in
-        // the key. The device is closed before the client starts, so the four bytes are on disk by
-        // then.
-        CryptFileDevice device(path, partialFile == "plain" ? "key" : "other key", "saltsalt");
-        QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        device.write("part");
-        device.close();
+        // the key.
+        QVERIFY(storePart(path, partialFile == "plain" ? "key" : "other key"));
     }
 
     ScriptedServer server(login() + script);
@@ -157,7 +174,7 @@
     // The probe replaces the real disk figure, which keeps the row independent of the machine. It
     // leaves exactly 8 bytes above the client's own reserve.
     if (command == "retrLittleRoom")
-        client.setFreeSpaceProbe([&client](const QString &) { return client.minFreeSpace() + 8; });
+        leaveRoom(client, 8);
     // The spy exists before the connection starts, so the signal cannot be missed.
     QSignalSpy authenticated(&client, &QxtPop3::authenticated);
     client.connectToHost("127.0.0.1", server.port());
@@ -192,6 +209,62 @@
     QCOMPARE(QFile::exists(path), fileLeft);
 }
 
+void tst_QxtPop3::retrRefusalDetails_data()
+{
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<qint64>("room"); // free bytes above the client's reserve
+    QTest::addColumn<int>("refusal");
+
+    // The size does not fit into 32 bits either, so a truncated figure would show.
+    QTest::newRow("one byte over the maximum")
+        << qint64(5000000000) << qint64(4999999999) << qint64(6000000000) << int(QxtPop3RetrReply::TooLarge);
+    // Here it is the server that refuses, at RETR.
+    QTest::newRow("exactly the maximum") << qint64(10) << qint64(10) << qint64(1000)
+                                         << int(QxtPop3RetrReply::NotRefused);
+    // 99996 bytes are missing, but the size reported is that of the whole message.
+    QTest::newRow("no room") << qint64(100000) << qint64(200000) << qint64(8) << int(QxtPop3RetrReply::NoDiskSpace);
+}
+
+// What the reply tells of a message refused at the LIST answer. The connection goes on, so the
+// QUIT queued behind the retrieval is still answered.
+void tst_QxtPop3::retrRefusalDetails()
+{
+    QFETCH(qint64, announced);
+    QFETCH(qint64, maximum);
+    QFETCH(qint64, room);
+    QFETCH(int, refusal);
+    const bool refused = refusal != int(QxtPop3RetrReply::NotRefused);
+
+    const QString path = TestEnv::freshDir("qxtpop3refusal") + "/message";
+    QVERIFY(storePart(path, "key"));
+    QStringList script = login() + QStringList { "C: LIST 2", "S: +OK 2 " + QString::number(announced) };
+    if (!refused)
+        script += QStringList { "C: CAPA ", "S: +OK", "S: X-NORVANE-RETR", "S: .", "C: RETR 2 4", "S: -ERR locked" };
+    script += QStringList { "C: QUIT ", "S: +OK" };
+    ScriptedServer server(script);
+    server.setLockstep(true); // POP3 sends one command at a time
+    QVERIFY(server.start());
+    QxtPop3 client;
+    useScriptCredentials(client);
+    client.setFileKey("key", "saltsalt");
+    client.setMaxMessageSize(maximum);
+    leaveRoom(client, room);
+    client.connectToHost("127.0.0.1", server.port());
+    QxtPop3RetrReply *reply = client.retr(2, path, 10000);
+    QxtPop3QuitReply *quit = client.quit(10000);
+    QSignalSpy quitDone(quit, &QxtPop3Reply::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(quitDone.size(), 1, 10000);
+    QCOMPARE(quitDone.at(0).at(0).toInt(), 0);
+    QVERIFY(quit->answeredOk());
+    QCOMPARE(int(reply->status()), int(QxtPop3Reply::Error));
+    QCOMPARE(int(reply->refusal()), refusal);
+    QCOMPARE(reply->announcedSize(), announced);
+    QCOMPARE(reply->refusedSize(), refused ? announced : qint64(0));
+    QVERIFY(reply->refusedHeader().isEmpty()); // no data was ever sent
+    QVERIFY2(server.waitForConsumed(), qPrintable(server.report()));
+}
+
 // Commands may be issued right after connectToHost. They are held back until the login is through
 // and then sent in the order of the calls.
 void tst_QxtPop3::commandsWaitForTheLogin()
